Validation of a method says almost nothing about the data-dependent actions of its tune runs. A run that collects fractions with an unknown trigger number, a NaN threshold, a negative end time or a baseline subtraction without a baseline is accepted, and so is a sequence item whose second run can never be changed to.

Such settings should be reported as faults of the tune run or sequence item, both by the plain check and in the list of faults, so that the user learns of them before the run. Methods with these faults will then be refused. The action settings of runs without an action should not be examined further than today, and existing texts should stay.

The only part of a data-dependent action that TuneRunHolds looks at is the start trigger. It takes run.Info.StartTrigger, compares it with DDInfo::StartTriggerNotDetected and DDInfo::TriggerTimeout, and accepts everything else. The type of the action, the start value, the curve evaluations, the end trigger and the end value are not read there. DDInfo.h says that the library stores and checks this record while the instrument evaluates the conditions, so this is the right place for the missing checks.

The comparison with two excluded values also lets through numbers that name no trigger. DDInfo::Triggers has a fixed underlying type of std::uint32_t, so a damaged method can probably carry any number there. With StartTrigger equal to 77, canStart is true today, because 77 is neither 0 nor 1, and the run passes. For a run of type FractionCollect, the new lines see that 77 is greater than DDInfo::TICAboveThres, which is 4, and report "Invalid start trigger.".

I reuse that text on purpose, since users already have it for the same kind of mistake. It becomes the constant kStartTriggerInvalid, because two places now need it. The two triggers that cannot begin an action are still refused for any run, exactly as now. The two checks cannot both fire for one run, because one covers the values 0 and 1 and the other covers values above 4.

Everything new about a single run sits behind one condition: the type must not be DDInfo::None. A run that does nothing never uses its thresholds or evaluations, so refusing it for a stale NaN would annoy the user without protecting anything. Tightening canStart itself would have been shorter, but it would also have refused plain runs over a trigger number that has no effect on them.

For the values I stay deliberately cautious. The start value is a threshold, and a signal from which a baseline was subtracted may well be negative, so I do not demand a positive number. I only require that it is finite, because a comparison with NaN is always false, and an infinite threshold is either never passed or always passed. std::isfinite covers both cases and needs only the standard header cmath.

The end value needs a little more care, because its meaning depends on the end trigger. With StartTriggerNotDetected the action lasts as long as its start condition holds, as I read that trigger, and the value plays no part. EndConditionHolds therefore returns early and leaves the value unexamined. This also matches the defaults of DDInfo, where EndTrigger is StartTriggerNotDetected and EndTriggerValue is 0.0, so an action with an untouched end condition is still accepted.

With TriggerTimeout the end value is a time, and a negative time makes no sense. A run of type PeakPark with EndTrigger TriggerTimeout and EndTriggerValue -5.0 passes today, and will give "The end trigger time is negative.". I considered refusing 0.0 too, but nothing in DDInfo says that a time of zero is wrong, and it might stand for something on the instrument. Zero therefore stays accepted.

The evaluations are a chain that runs over a spectrum before the trigger is applied. CurveEval.h says that a step in a chain fails if what it needs is not there, and that a subtraction needs its evaluation. EvalsHold walks the chain and remembers whether a baseline and a threshold have been determined so far. For a chain of Smooth and BaselineSubtract, today's check says nothing; the new one reports evaluation 1, because counting starts at 0 as it does for time periods and items.

CompactEval would also notice such a chain, since it throws std::runtime_error for a subtraction of something that was not evaluated. I do not use it, because it builds a new chain only to be discarded, it stops at the first problem, and the exception does not give me the position in a form I can rely on. A small walk over Type() gives the position and can go on to the next fault when the caller wants all of them.

The other gap is in SeqItemHolds. TimePeriod.h says that a further run in an item is the one to change to, behind a run whose type is TuneChange. The present loop checks that every id exists and that the last run is not itself a TuneChange, but it never asks whether an earlier run changes tunes at all. An item {4, 5} in which run 4 has the type None leaves the loop and returns true, although run 5 can never be used. MethodRules itself avoids this state, because WTRDDType removes the runs behind one that stops being a TuneChange, so such an item probably comes from a file.

I report the unreachable run after the loop and not inside it. In an item {4, 7} where run 4 does nothing and run 7 is a TuneChange, the first text today is "The tune to change to is not defined.", and reporting inside the loop would put a different text in front of it. I also stay silent when an id of the item is missing from TuneRuns. That item already has a fault, and the user has to repair its ids before a statement about reachability is useful.

The new checks pass their texts to the same found callback as the existing ones, so they need no new reporting path. MethodRules.h describes Validate as giving the first fault and QFaults as giving all of them, and both should pick up the new texts. One consequence is that a method with a bad action and a later fault in a time period will show the action first, because tune runs are checked before time periods. IsProbeCompatible also requires that the method may be run, so it will refuse these methods as well. The simulation command throws an InputError with the text when Validate is false, and it will do the same for these faults.

The comment at the top of the file claims that every text is one that users know, which stops being true with new texts, so I reword it. The comment above SeqItemHolds also needs the new rule and an example, because it lists what the function reports.

Tests should pin down each new text once, for a run of type FractionCollect, and the same settings with type None, which must stay accepted. I would add the boundary cases: an end time of 0.0 passes, -5.0 fails, and a NaN end value passes when the end trigger is StartTriggerNotDetected. For chains, Baseline followed by BaselineSubtract passes and the reverse order fails at evaluation 0. For items, {4, 5} passes when run 4 is a TuneChange and fails when it is not, and {4, 7} with a TuneChange in run 7 keeps its present text alone.

@@ -1,10 +1,13 @@
-// Whether a method may be run. Every text is one that users know.
+// Whether a method may be run, the data-dependent actions of its tune runs included. The texts are
+// shown to users as they stand here.
 
 #include <tslbl/closed/common/Message.h>
 #include <tslbl/closed/common/TimeBase.h>
+#include <tslbl/curve/CurveEval.h>
 #include <tslbl/method/MethodRules.h>
 #include <tslbl/tune/rules/DevTuneRules.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace TslBL {
@@ -18,6 +21,12 @@
 
 constexpr const wchar_t* kTuneIdInvalid = L"Tune id is invalid.";
 constexpr const wchar_t* kTuneRunIdInvalid = L"Tune run id is invalid.";
+constexpr const wchar_t* kStartTriggerInvalid = L"Invalid start trigger.";
+
+// Evaluations are counted from 0, as time periods and sequence items are.
+constexpr const wchar_t* kBaselineMissing = L"Evaluation %d subtracts a baseline that was not determined before.";
+constexpr const wchar_t* kThresholdMissing =
+    L"Evaluation %d subtracts a threshold that was not determined before.";
 
 // Takes the text of a fault, and tells whether to look for more.
 using Found = std::function<bool(const std::wstring& text)>;
@@ -47,6 +56,57 @@
   });
 }
 
+bool StartConditionHolds(const DDInfo& info, const Found& found) {
+  // A number beyond the last trigger names none.
+  if (info.StartTrigger > DDInfo::TICAboveThres && !found(kStartTriggerInvalid)) return false;
+  // A threshold may be negative, but nothing can be held against a NaN.
+  return std::isfinite(info.StartTriggerValue) || found(L"The start trigger value is not a finite number.");
+}
+
+// The evaluations run in their order over a fresh spectrum, so a subtraction fails unless what it
+// subtracts was determined by one before it.
+bool EvalsHold(const std::vector<CurveEval>& evals, const Found& found) {
+  bool hasBaseline = false;
+  bool hasThreshold = false;
+  for (std::size_t ei = 0; ei < evals.size(); ++ei) {
+    switch (evals[ei].Type()) {
+      case EvalType::Baseline:
+        hasBaseline = true;
+        break;
+      case EvalType::Threshold:
+        hasThreshold = true;
+        break;
+      case EvalType::BaselineSubtract:
+        if (!hasBaseline && !found(FillText(kBaselineMissing, ei))) return false;
+        break;
+      case EvalType::ThresholdSubtract:
+        if (!hasThreshold && !found(FillText(kThresholdMissing, ei))) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+bool EndConditionHolds(const DDInfo& info, const Found& found) {
+  // The action ends with its start condition, and the value is not used.
+  if (info.EndTrigger == DDInfo::StartTriggerNotDetected) return true;
+  if (info.EndTrigger > DDInfo::TICAboveThres && !found(L"Invalid end trigger.")) return false;
+  if (!std::isfinite(info.EndTriggerValue)) return found(L"The end trigger value is not a finite number.");
+  // For a timeout the value is a time, for the other triggers a threshold.
+  const bool isNegativeTime = info.EndTrigger == DDInfo::TriggerTimeout && info.EndTriggerValue < 0.0;
+  return !isNegativeTime || found(L"The end trigger time is negative.");
+}
+
+// A run that does nothing may hold anything here, as none of it is used.
+bool ActionHolds(const DDInfo& info, const Found& found) {
+  if (info.Type == DDInfo::None) return true;
+  if (info.Type > DDInfo::TuneChange && !found(L"Invalid data-dependent type.")) return false;
+  return StartConditionHolds(info, found) && EvalsHold(info.CurveEvals, found) &&
+         EndConditionHolds(info, found);
+}
+
 bool TuneRunHolds(std::uint32_t id, const TuneRun& run, const Method& method, const Found& found) {
   if (id == Method::INVALID_ID && !found(kTuneRunIdInvalid)) return false;
   // A run whose tune id is not a key of Tunes cannot be resolved by QTRTune or FirstTune.
@@ -55,7 +115,8 @@
   // These two end an action and cannot begin one.
   const DDInfo::Triggers trigger = run.Info.StartTrigger;
   const bool canStart = trigger != DDInfo::StartTriggerNotDetected && trigger != DDInfo::TriggerTimeout;
-  return canStart || found(L"Invalid start trigger.");
+  if (!canStart && !found(kStartTriggerInvalid)) return false;
+  return ActionHolds(run.Info, found);
 }
 
 bool TuneRunsHold(const MethodRules& method, const Found& found) {
@@ -69,21 +130,28 @@
 
 // Every id missing from TuneRuns is reported. The last id must not be a TuneChange run, because
 // nothing stands behind it to change to. Example: {4, 7} where run 7 is TuneChange gives that
-// fault.
+// fault. A run before the last one must be a TuneChange run, because nothing else leads to the run
+// behind it. Example: {4, 5} where run 4 does nothing never comes to run 5.
 bool SeqItemHolds(const std::vector<std::uint32_t>& item, const Method& method, const Found& found) {
   // An empty item reports once and gives back found's answer, since nothing else in it can be
   // checked.
   if (item.empty()) return found(L"The sequence item contains no tunes.");
+  bool allKnown = true;
+  bool allReached = true;
   for (const std::uint32_t& id : item) {
     const auto run = method.TuneRuns.find(id);
     const bool isLast = &id == &item.back();
     if (run == method.TuneRuns.end()) {
       if (!found(kTuneRunIdInvalid)) return false;
-    } else if (isLast && run->second.Info.Type == DDInfo::TuneChange) {
-      return found(L"The tune to change to is not defined.");
+      allKnown = false;
+      continue;
     }
-  }
-  return true;
+    const bool changesTune = run->second.Info.Type == DDInfo::TuneChange;
+    if (isLast && changesTune) return found(L"The tune to change to is not defined.");
+    if (!isLast && !changesTune) allReached = false;
+  }
+  // With an id missing, the item has to be mended first, and what it reaches is not known yet.
+  return !allKnown || allReached || found(L"The sequence item contains a tune run that is never reached.");
 }
 
 bool TimePeriodHolds(const TimePeriod& period, const Method& method, const Found& found) {
